Three of the import store tests stop at the failure: the store locked by another process, the batch that is rolled back, and the read-only store. They check that the failed import does no harm, but not that the same import works once the cause is gone, although the locked and read-only messages tell users to put that right. Please have these tests repeat the import after the cause is removed. The repeat should succeed, store the missing messages exactly once, refuse the ones already held, and leave just the store file in the folder.

The three tests concerned all end with the state straight after a failure. ReportsLockedStore ends with contents() equal to Rows{"1"}, FailureRollsBackItsBatch ends with the conversation row, and the read-only test ends by comparing listing(store()) with the listing taken before. Those checks show that a failed import does no damage. They say nothing about the next thing a user does, which is to run the same command again.

That matters because the program's own messages lead there. The locked store's message ends with "try again while the client is idle", and the read-only one ends with "make the file and its folder writable". If a failed import left something behind that spoiled a later one but that these checks do not look at, these tests would still pass. So I want each of them to remove the cause and import the same log again.

The locked case needs a small change of form first. The writer is a const WriteAhead on the stack, so its lock lasts until the test ends and there is no moment at which a repeat could succeed. An inner scope would release it, but it would also enclose the outcome and its checks. I prefer to hold the writer in a std::unique_ptr and call reset() after the existing checks. The destructor of WriteAhead then ends the connection, and with it the lock. The comment about the lock living as long as the writer object remains true.

In numbers, the store holds "1" and the locked import is given numbered(2), which is the contents "1" and "2". Under the present lines the test sees status 2 and contents "1", and ends. Under the new lines the same checks run first, then the lock goes, and the same text is imported again. I expect status 0, the counts "1 stored, 0 completed, 1 refused, 0 bad", and contents "1" and "2". The refused message is the one whose server_uid the store already has.

The rolled-back batch is the most interesting case, because part of its log was stored. After the failure the store holds "1", "2" and "3", and the counts read "2 stored, 0 completed, 0 refused, 0 bad". The cause is a trigger named t, so the test drops it with plant() and imports numbered(6, 2) again, still in batches of 2. That text has the contents "2" to "7". The first two are already held and the other four are missing, so I expect "4 stored, 0 completed, 2 refused, 0 bad" and the contents "1" to "7" in order. Message "4" is the one to watch: it probably shares the batch that was rolled back, so it must turn up once, neither lost nor doubled.

For the read-only store, ToolTest already offers make_writable() as the counterpart of make_read_only(), so the test calls that and runs the same command on log_path. The unchanged-listing check has to stay before that call, since the repeat is meant to change the store. The expected result is the same as for the locked store: one message stored, one refused.

All three repeats need the same checks, so I put them in one member of ImportStoreTest, expect_recovery, which takes the outcome, the expected counts and the expected contents. It prints the program's error text if the status is not 0. It also expects a single file in the store's folder, so a log left beside the store is noticed. The helper does not run the import itself, because the read-only test names its log by path while the other two go through import_text(), and one of those passes a batch size.

I do not require standard error to be empty on the repeat, since whether refused messages are mentioned there still has to be checked. I also leave the conversation row alone after the repeat: its last column is latest_id, and whether a refused message uses up an id is a detail that these tests should not fix in passing. Ordering by id in contents() is enough to show that the missing messages follow the old ones. The existing checks keep their values and still run before any repeat, so each test says first that the failure is harmless and then that it can be overcome.

@@ -16,7 +16,18 @@
 
 // Store tests share ImportSample's helpers; the store is the file named corvan inside the folder
 // given to import.
-class ImportStoreTest : public ImportSample {};
+class ImportStoreTest : public ImportSample {
+ protected:
+  // Checks an import that was repeated after the cause of its failure was removed: it stores what
+  // was missing, refuses what the store already held, and leaves only the store file.
+  void expect_recovery(const Outcome& retry, const std::string& expected_counts,
+                       const Rows& expected_contents) const {
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(counts(retry), expected_counts);
+    EXPECT_EQ(contents(), expected_contents);
+    EXPECT_EQ(listing(store()).size(), 1U) << "the store file is not alone in its folder";
+  }
+};
 
 TEST_F(ImportStoreTest, CreatesFolderAndItsParents) {
   // Three folder levels that do not exist yet.
@@ -145,7 +156,7 @@
 TEST_F(ImportStoreTest, ReportsLockedStore) {
   ASSERT_EQ(import_text(numbered(1)).status, 0);
   // Holds the write lock for as long as the writer object lives.
-  const WriteAhead writer(file(), "begin immediate");
+  auto writer = std::make_unique<WriteAhead>(file(), "begin immediate");
   const Outcome outcome = import_text(numbered(2));
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err, "corvan: " + file() +
@@ -153,6 +164,10 @@
                              "changed; try again while the client is idle\n");
   // The locked import stored nothing.
   EXPECT_EQ(contents(), Rows{"1"});
+  // Trying again, as the message advises, works once the lock is gone.
+  writer.reset();
+  expect_recovery(import_text(numbered(2)), "1 stored, 0 completed, 1 refused, 0 bad",
+                  Rows{"1", "2"});
 }
 
 TEST_F(ImportStoreTest, WaitsForShortLock) {
@@ -207,6 +222,11 @@
   EXPECT_EQ(contents(), (Rows{"1", "2", "3"}));
   // The conversation reflects only messages 1 to 3: time 3000, three unread, latest id 3.
   EXPECT_EQ(rows(kSessions), Rows{"room|2|3000|3|0|3"});
+  // Without the trigger, the same log adds 4 to 7; 2 and 3 are already in the store.
+  plant("drop trigger t");
+  expect_recovery(import_text(numbered(6, 2), {"--batch", "2"}),
+                  "4 stored, 0 completed, 2 refused, 0 bad",
+                  Rows{"1", "2", "3", "4", "5", "6", "7"});
 }
 
 TEST_F(ImportStoreTest, ReportsReadOnlyStore) {
@@ -221,6 +241,10 @@
                              "the file and its folder writable\n");
   // The read-only store is left exactly as it was.
   EXPECT_EQ(listing(store()), before);
+  // Following the message's advice is enough for the same command to work.
+  make_writable();
+  expect_recovery(run({"import", store(), "--user", "me", log_path}),
+                  "1 stored, 0 completed, 1 refused, 0 bad", Rows{"1", "2"});
 }
 
 }  // namespace
